The pairing-row bench prints how much longer the larger sizes took than the first, but it always exits with 0, so a script cannot tell a good result from a bad one. Even a load that brings back the wrong number of rows counts as success.

The exit status should report failure in that case. It should also do so when processor time per row at a larger size is clearly higher than at the first size. A mistyped size such as "10k", which is silently run as 10 rows today, should be refused with a usage message. The existing output lines should stay as they are.

The bench compares sizes to show whether storing and loading cost more per row as the folder grows. The present code works out the ratios and prints them on the "growth over" line, and there it stops. `main` ends in `return 0`, so the conclusion is left to whoever reads the output. In a script, a run whose store time explodes looks the same as a healthy one.

The row count check in `measure` has the same weakness. When `rows.Count()` differs from `count`, a line goes to stderr, but `TFigures` has no field that could carry the fact to `main`. The figures are then printed as if the load had been complete, although a load that drops rows is faster for the wrong reason. I add a `complete` member that starts as true and that the mismatch branch clears, and `main` takes it into the exit status.

For the growth itself I compare time per row rather than total time, because the ratio of totals means nothing without the ratio of sizes beside it. Suppose the store takes 0.40 s of user time for 10000 rows and 32 s for 100000. That is 0.00004 s per row against 0.00032 s, so the larger size costs 8 times as much per row. The present lines finish with status 0 for such figures. With the new check, `growsWithRows` writes a line to stderr and the bench returns 1. If the larger size took 4.8 s instead, the factor would be 1.2 and the run would pass.

The limit has to leave room for legitimate effects. The lists keep their lookups in ordered maps, which deepen as they grow, and the database's own indexes probably do the same. A strict factor of 1 would therefore fail on correct code. I allow 2.0 in `MaxPerRowGrowth`. At ten times the rows, purely quadratic work would show a factor near 10, so the limit separates the two cases well at the default sizes. It is weaker when the sizes are close together: with 10000 and 15000 rows, even quadratic work gives only 1.5 and passes. That is acceptable for a bench whose defaults are a factor of ten apart, and a tighter limit would mostly catch noise.

I judge processor time and not the clock, because the clock also counts time spent waiting for a processor on a shared machine. For the store I go one step further and use `storeUser`. The system's share of a database bench is mostly forced writes, which a busy disk stretches, and that should not fail a run. For the load there is only `loadCpu`, so I use that. Measuring the user share of the load as well would be possible, but a load probably forces few writes, so the extra figure would gain little.

Two situations must not produce a verdict. The first is a size that is not larger than the first one, which includes the first size itself and a list given in descending order. A smaller size spreads its fixed costs over fewer rows, so its time per row can be high without anything being wrong. `growsWithRows` returns true at once when `n <= firstN`, which also lets the loop call it for every size without a special case for index 0.

The second situation is a first size that is too short to measure. If `firstSeconds` is 0 or only a few milliseconds, the division gives infinity or noise. Below `MinJudgedSeconds`, which is 0.01 s, the function says on stderr that the time is too short to judge growth by, and it returns true. Staying silent there would let someone believe that a run over tiny sizes had proved something.

The argument handling matters more once the status means something. `std::atoi` turns "10k" into 10, so the bench measures ten rows where ten thousand were meant. It turns "abc" into 0, which leads to a run over no rows and to ratios over almost nothing. I read each argument with `QString::toInt` and its `ok` flag, and I refuse anything that is not a whole number above 0. In that case the bench prints the usage line and returns 2 before any database is created. A separate status keeps a wrong call distinct from a failed measurement.

Both growth checks are evaluated into their own variables before they are combined. If I chained the calls with `&&`, a failing store would suppress the message about the load, and someone looking at a failed run wants to see both. For the same reason the loop goes on to the remaining sizes after a failure. The figures at a third size often help to tell a step from a steady climb.

The `printf` lines on stdout keep their text and order, so anything that reads them gets what it gets today. The new messages go to stderr, next to the existing one about loaded rows. What a caller does notice is the status: 1 for an incomplete load or for too much growth, and 2 for an unusable size. If a build script already runs this bench, it still has to be checked whether that script stops on a non-zero status.

A test should pin down the verdict with fixed numbers, since real timings vary. For 100000 rows against 10000 at 0.40 s, a time of 8 s sits about at the limit, so 7.9 s should pass and 8.1 s should fail. A first time of 0.005 s should pass with the "too short" message, and a size equal to the first should pass without any message. From the command line, "10k", "0" and "-5" should each give status 2, while a call without arguments should still run 10000 and 100000 rows.

@@ -6,6 +6,11 @@
 // stores that many new rows in one go as a run does, loads them back, and
 // prints rows per second by the clock and by processor time, and how much
 // longer the larger sizes took than the first.
+//
+// Exit status: 0 when all is well; 1 when a load brought back another number
+// of rows than was stored, or when a larger size took more than
+// MaxPerRowGrowth times the processor time per row of the first size; 2 when
+// a size is not a whole number above 0.
 //
 // Usage: bench_syncrows [SIZE...]   (default 10000 100000)
 
@@ -32,8 +37,16 @@
     return text;
 }
 
+// How many times the first size's processor time per row a larger size may
+// take: room for indexes that deepen and for noise, but far below what work
+// growing with the square of the rows shows at ten times the size.
+constexpr double MaxPerRowGrowth = 2.0;
+// A first size that took less than this says too little to judge growth by.
+constexpr double MinJudgedSeconds = 0.01;
+
 struct TFigures {
     double storeWall = 0, storeCpu = 0, storeUser = 0, loadWall = 0, loadCpu = 0;
+    bool complete = true; // the load brought back as many rows as were stored
 };
 
 TFigures measure(int count) {
@@ -66,10 +79,37 @@
         rows.Load(folder);
         f.loadCpu = cpuSeconds() - cpu;
         f.loadWall = double(t.nsecsElapsed()) / 1e9;
-        if (rows.Count() != count) std::fprintf(stderr, "loaded %d rows of %d\n", rows.Count(), count);
+        if (rows.Count() != count) {
+            std::fprintf(stderr, "loaded %d rows of %d\n", rows.Count(), count);
+            f.complete = false;
+        }
     }
     db.Close();
     return f;
+}
+
+// Whether n rows stayed within MaxPerRowGrowth of the time per row of the
+// first size; says on stderr when they did not, or when the first size was
+// too quick to tell. A size no larger than the first is not judged.
+bool growsWithRows(const char* what, double seconds, double n, double firstSeconds, double firstN) {
+    if (n <= firstN) return true;
+    if (firstSeconds < MinJudgedSeconds) {
+        std::fprintf(stderr, "%s: %.3f s for %.0f rows is too short to judge growth by\n",
+                     what, firstSeconds, firstN);
+        return true;
+    }
+    const double growth = (seconds / n) / (firstSeconds / firstN);
+    if (growth <= MaxPerRowGrowth) return true;
+    std::fprintf(stderr, "%s: %.0f rows took %.2fx the time per row of %.0f rows, allowed is %.2fx\n",
+                 what, n, growth, firstN, MaxPerRowGrowth);
+    return false;
+}
+
+// The size an argument gives, or 0 when it is not a whole number above 0.
+int sizeFromText(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 } // namespace
@@ -77,9 +117,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int size = sizeFromText(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of rows: %s\nUsage: bench_syncrows [SIZE...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
+    bool good = true;
     TFigures first;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const TFigures f = measure(sizes[i]);
@@ -93,6 +140,10 @@
             std::printf("        growth over %d rows: store %.2fx (cpu %.2fx), load cpu %.2fx; size %.1fx\n",
                         sizes[0], f.storeWall / first.storeWall, f.storeCpu / first.storeCpu,
                         f.loadCpu / first.loadCpu, n / sizes[0]);
+        // Both are judged before they are combined, so that each can speak up.
+        const bool storeGood = growsWithRows("store, user time", f.storeUser, n, first.storeUser, sizes[0]);
+        const bool loadGood = growsWithRows("load, cpu time", f.loadCpu, n, first.loadCpu, sizes[0]);
+        good = good && f.complete && storeGood && loadGood;
     }
-    return 0;
+    return good ? 0 : 1;
 }
